The heap test has one special run, chosen with the argument "whole", which fills a fresh arena with a single block. Nothing fills a fresh arena with the smallest blocks, which is where the most headers sit closest together. Please add a run chosen with the argument "small" that packs the arena with requests of 0 to 4 bytes. It should check where every block lands, that headers and contents survive until the arena is full, and that the next request then fails with errno 12. The default run and "whole" must behave as they do now.

The test program currently recognises one argument. With "whole", main calls test_whole_arena, which starts from g_heap_used at 0 and is about one block filling the arena. That is the extreme case with the fewest headers. The opposite extreme, where the arena holds as many headers as it can, has no run of its own, and passing "small" today does not select anything: the strcmp against "whole" is nonzero, so main simply carries on past that branch.

The dense case is worth having because it exercises different mistakes. With one huge block there is no neighbour to damage. With blocks packed 8 bytes apart, each header sits directly after the previous block's 4 usable bytes, so an allocator that clears or records a little too much would overwrite something belonging to an adjacent block. An offset error that only appears far into the arena would also show up, because the expected address of every block is a simple product.

The numbers follow from the layout. A request uses its size plus a 4-byte header, rounded up to 8, and a request of 0 is recorded as 1. Sizes 0, 1, 2, 3 and 4 therefore each use 8 bytes. ARENA is 1048576, so exactly 131072 such blocks fit with nothing left over. I name the 8 as SMALLEST beside ARENA, because the block count and both address calculations depend on it. Cycling through the five sizes with i % 5 is better than repeating malloc(1), since the recorded headers then differ between most neighbours (sizes 0 and 1 both record 1) and a header copied from a block with a different recorded size is noticed.

I considered putting this at the end of the default sequence, but that cannot work: the run needs an untouched arena, and free gives nothing back. It has the same constraint as the whole-arena check, so a separate argument handled in the same way is the natural fit. The existing comment in main speaks of one check that runs on its own, and the comment at the top describes just "whole", so both need to mention the new run.

The run makes two passes. The first allocates each block, compares the address with the expected one and fills the requested bytes with 0xa5. The second goes back over the full arena and checks each header and each filled byte. Checking a header straight after its own malloc would miss damage done by a later call, which is the main thing I want to catch. I write and read through at() in both passes, so both work on the arena by its expected offsets.

I do not want a TT_CHECK per block. A failing check prints a line, so one systematic offset error could print over a hundred thousand of them. Counting the bad blocks in misplaced and damaged, and comparing each count with 0 afterwards, gives one line with the number of blocks affected.

Two blocks show the expected values. For i equal to 3, the request is 3 bytes, the block must be at offset 28, its header must read 3, and the bytes at offsets 28 to 30 must still be 0xa5 at the end. For the last one, i equal to 131071, the request is 1 byte and the block is at offset 1048572, with its header at 1048568. Block 0 covers the edge case of a zero request: it lands at offset 4, its header reads 1, and no byte is filled. Under the present main, the argument "small" reaches none of these comparisons.

After the loop, g_heap_used must equal ARENA and errno must still be 0, which shows that the last block was accepted without a failure on the way. One more malloc(0) must then return nullptr, set errno to 12 and leave g_heap_used at ARENA. The "whole" branch keeps its condition and its call. Whatever starts this program probably lists its arguments somewhere, so it still has to be checked whether "small" must be registered there to run regularly.

@@ -1,5 +1,6 @@
 /* The heap: block addresses and sizes from a fresh arena, exhaustion at exactly 1 MiB, errno, calloc's overflow
- * and realloc's copies. Run with the argument "whole", it checks one block filling the fresh arena instead. */
+ * and realloc's copies. Run with the argument "whole", it checks one block filling the fresh arena instead; with
+ * "small", it checks the fresh arena packed with the smallest blocks. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,8 @@
 extern "C" unsigned int g_heap_used;
 
 #define ARENA 1048576u
+// The fewest bytes a request uses: the 4-byte header and a size of 0 to 4, rounded up to 8.
+#define SMALLEST 8u
 
 static unsigned int header_of(void *p)
 {
@@ -190,6 +193,42 @@
     TT_EQ(g_heap_used, ARENA);
 }
 
+/* Packs the arena with the smallest blocks, so that headers and contents lie as close together as they can. */
+static void test_small_blocks(void)
+{
+    TT_EQ(g_heap_used, 0);
+    // Bad blocks are counted and checked once, so a systematic error prints one line, not one per block.
+    unsigned int misplaced = 0;
+    for (unsigned int i = 0; i < ARENA / SMALLEST; i++) {
+        unsigned int size = i % 5;
+        unsigned char *want = at(i * SMALLEST + 4);
+        if (malloc(size) != want)
+            misplaced++;
+        memset(want, 0xa5, size);
+    }
+    TT_EQ(misplaced, 0);
+    TT_EQ(g_heap_used, ARENA);
+    TT_EQ(errno, 0);
+
+    // A second pass over the full arena also finds damage that a later call did to an earlier block.
+    unsigned int damaged = 0;
+    for (unsigned int i = 0; i < ARENA / SMALLEST; i++) {
+        unsigned int size = i % 5;
+        unsigned char *p = at(i * SMALLEST + 4);
+        bool intact = header_of(p) == (size ? size : 1);
+        for (unsigned int j = 0; j < size; j++)
+            intact = intact && p[j] == 0xa5;
+        if (!intact)
+            damaged++;
+    }
+    TT_EQ(damaged, 0);
+
+    // Even a request for 0 bytes needs a header, and no space is left for one.
+    TT_CHECK(malloc(0) == nullptr);
+    TT_EQ(errno, 12);
+    TT_EQ(g_heap_used, ARENA);
+}
+
 static void test_whole_arena(void)
 {
     TT_EQ(g_heap_used, 0);
@@ -209,7 +248,11 @@
 
 int main(int argc, char **argv)
 {
-    // The whole-arena check needs an untouched arena, so it runs on its own.
+    // The small-block and whole-arena checks both need an untouched arena, so each runs on its own.
+    if (argc > 1 && strcmp(argv[1], "small") == 0) {
+        test_small_blocks();
+        return tt_summary();
+    }
     if (argc > 1 && strcmp(argv[1], "whole") == 0) {
         test_whole_arena();
         return tt_summary();
